The message table test pins each text to a bare string id, but it does not tie those ids to the error codes that Torvane.h gives to clients. If a code were renumbered in the header, or paired with the wrong message, this test would still pass. For all eight texts, the test should also confirm that the published error code corresponds to the message's id.

MessageTableHoldsTheEightTextsUnderUsEnglish holds eight pairs of an integer id and a text, and looks each id up with MessageText. This proves that the resource contains the right words under the right numbers. The numbers are plain literals, though, and nothing in the loop mentions ErrorCodes, which is the enumeration that clients work with. Torvane.h defines eight enumerators, and each one equals 0x80040200 plus one of the eight ids. The test never states that relation, so the header and the string table can drift apart without a failure here.

Two examples show the gap. ERR_InvalidPath_s is 0x80040264, and subtracting 0x80040200 leaves 0x64, which is 100, the id of "Invalid Path %s was specified." The present loop only sees the 100. Now suppose ERR_FileNotFound_s changed from 0x80040265 to 0x80040275. The present row for 101 would still find "File %s was not found." and pass. With the code in the row, MessageId gives 0x75, which is 117, and the comparison with 101 fails.

I put the code beside the id in each row and keep the id as a literal. Replacing the literal with the computed id would be shorter, but a code that moved together with its string would then go unnoticed, and the test would no longer state which ids the resource uses. A separate test with its own list of codes would also work, but it would repeat the eight ids and could fall out of step with the table of texts. One row that holds code, id and text keeps the three facts together. Three fields do not fit a std::pair, so a local Case struct takes its place.

The subtraction needs a little care with types. ErrorCodes has LONG as its underlying type in C++, and its enumerators are negative, so the base must be a LONG as well. An unsigned 0x80040200 would make the difference unsigned, whereas the cast keeps the arithmetic signed. Both operands are negative and close together, so the result cannot overflow: the smallest is 1 for ERR_None and the largest is 999 for ERR_Shutdown. I do not derive anything from the _s suffix, because ERR_Print_s has it while the text of id 200 contains no %s.

The comparison of code and id uses EXPECT_EQ rather than ASSERT_EQ, so a wrong code still lets the text of that row be checked, and the remaining rows run as well. The lookup by id, the comparison of the text and the loop over ids without a text stay as they are. What the test newly pins down is the numbering on the client's side. The library itself probably finds a message by the same subtraction, but this test does not establish that, since it only reads the resource and the header's constants.

@@ -153,6 +153,14 @@
     }
 }
 
+// The string id that belongs to an error code of Torvane.h. Each code is 0x80040200 plus the id of
+// its text: ERR_InvalidPath_s is 0x80040264, and 0x64 is id 100.
+constexpr int MessageId(ErrorCodes code) {
+    // Signed like the codes themselves, so that the difference is a small positive number.
+    constexpr LONG kBase = static_cast<LONG>(0x80040200);
+    return static_cast<int>(code - kBase);
+}
+
 // The string table's entry of one id under US English, read from its block of 16 strings.
 std::optional<std::wstring> MessageText(int id) {
     // Blocks are numbered from 1 and hold 16 ids each: id 100 is in block 100 / 16 + 1 = 7, at
@@ -173,17 +181,24 @@
 }
 
 TEST(Resources, MessageTableHoldsTheEightTextsUnderUsEnglish) {
-    const std::pair<int, const wchar_t*> texts[] = {
-        {1, L"No Error was recorded"},
-        {100, L"Invalid Path %s was specified."},
-        {101, L"File %s was not found."},
-        {102, L"Unable to read file: %s."},
-        {103, L"The current CD-ROM cannot be read."},
-        {200, L"Printer Error!  Check the printer and try again. Or see the network Administrator."},
-        {300, L"A system error was encountered:  %s"},
-        {999, L"Process must shutdown!"},
-    };
-    for (const auto& [id, text] : texts) {
+    struct Case {
+        ErrorCodes code;
+        int id;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {ERR_None, 1, L"No Error was recorded"},
+        {ERR_InvalidPath_s, 100, L"Invalid Path %s was specified."},
+        {ERR_FileNotFound_s, 101, L"File %s was not found."},
+        {ERR_CannotReadFile_s, 102, L"Unable to read file: %s."},
+        {ERR_CannotReadCdRom, 103, L"The current CD-ROM cannot be read."},
+        {ERR_Print_s, 200, L"Printer Error!  Check the printer and try again. Or see the network Administrator."},
+        {ERR_System_s, 300, L"A system error was encountered:  %s"},
+        {ERR_Shutdown, 999, L"Process must shutdown!"},
+    };
+    for (const auto& [code, id, text] : cases) {
+        // The id is written out beside the code, so a code that moves away from its text fails here.
+        EXPECT_EQ(MessageId(code), id);
         const auto found = MessageText(id);
         ASSERT_TRUE(found) << id;
         EXPECT_EQ(Narrow(*found), Narrow(text)) << id;
